Cable detection trusts whatever characters it finds where the flash keeps its firmware version. If the tens or ones character is not a digit, a meaningless minor number is calculated, shown to the user and passed to the firmware update offer, and the original firmware's version is not consulted. Detection should accept a cable version only when its characters form one. Otherwise it should fall back from the update to the original firmware, and then to the existing "XXX" mark. Readable versions, the commands sent for them and programmer detection must stay as they are, and the selection rule should be easy to follow.

The weakness starts in read_cable_version. It takes three characters out of the reply words r1 and r2 and turns them into version.major and version.minor by subtracting '0', without asking whether they are digits. The only thing that makes a version unusable there is the last word of the 16 KB block reading 0xFFFF. A block that is programmed but holds something else at the version address passes that test.

The calculation then hides the damage. The minor number is cast to uint8_t, so a wild value wraps into something that looks like an ordinary number. Suppose the flash holds '3', '.', '1', 'A', which arrive as 0x332E and 0x3141. Today major is 3, minor is 10 + 65 - 48 = 27, and text is "31A". Detection shows "3.1A" and hands the offer the version number 327, which no character in the flash supports.

The fallback in detect_interface_hardware does not catch this either. It reads the version at 0xC058 only when the major number is above 16, which happens because the first version is marked 255 or because its first character is far from a digit. A bad tens or ones character leaves major at 3, so the version at 0x4058 wins as long as the check byte matches. For the version at 0xC058 there is no later test at all, so three characters such as 'q', 'r', 's' give major 65 and minor 215 and are shown as "q.rs".

The programmer branch of the same function already does better. It accepts a text only when it has a digit, a point and two digits, and keeps 0.00 otherwise. So the file holds two ideas of what a version is, and the cable has the weaker one. I want one function that turns three characters into a cable_version_record and decides whether they are a version, and I want both branches to use it.

That function is version_from_characters. It returns the filled record when tens and ones are digits and the major character lies between '0' and '0' + 16; in any other case it returns unusable_version(), which is 255, 255 and "XXX". I keep the limit of 16 rather than tightening the major character to a digit, because detection accepts majors up to 16 today, and a cable that counts past 9 in that character should keep its version. The programmer's stricter rule of a single digit stays as a separate test on its text.

I considered putting the digit test into the fallback condition inside detection and leaving read_cable_version alone. That would repair the update's version but not the original firmware's, and anyone calling read_cable_version directly would still get the meaningless numbers. Testing where the characters are decoded covers both addresses. It also reuses a mark that the fallback understands already, so the offer receives no new kind of value.

With the new rule, the "3.1A" example at 0x4058 becomes unusable even though the check byte matches, and detection goes on to 0xC058. If that address holds 0x322E and 0x3035, the result is major 2, minor 5 and the text "205", shown as "2.05" with version number 205. If it holds the 'q', 'r', 's' characters instead, the result is the existing mark, shown as "X.XX" with version number 25755. A cable with "3.12" still gives major 3, minor 12 and "312".

The second part of the work is the shape of detection itself. The family 1 branch repeats link_ok in almost every condition, carries a matches variable through several blocks and writes the "XXX" mark by hand. Adding another condition there would make the rule harder still to see. I therefore move the choice into read_running_version, which reads the update's version, tests its checksum, and reads the original's version when the first one is unusable.

No header has to change for this. Everything these steps use is a public member of usb_cable_packets, so they can be file-local functions that take the object by reference. What touches private state, namely dropping received bytes and purging the io, stays in the member function.

The order of commands to the cable needs care. I keep reading the block's last word even when the characters have already failed, although the answer can no longer matter. An erased block has non-digit characters too, so skipping that read would change the command sequence for a common case in return for one saved exchange. Likewise, the word at 0x4000 is still read before asking whether the cable is libusb based, and command 0x90 is sent under the same four conditions. The only extra commands are those that read the original's version after a garbled update.

A garbled version does not make the checksum false, and I keep those two facts apart. read_running_version returns whether the checksum holds, not which version was chosen, because the 0x90 command depends on the checksum today. If the returned value meant "the update's version was used", a cable with an intact update and an odd version text would silently stop receiving that command.

A link that dies in the middle needs a look as well. The reply words then read 0, and 0 is not a digit, so the version becomes "XXX" where it used to hold wrapped numbers. Detection still returns false with the same message, because that result comes from link_ok. The early returns in read_running_version leave the later steps out on a dead link, just as the repeated link_ok tests do now.

For the programmer I keep the results exactly. A text such as "3.12" gives 3, 12 and "312", and a failed or oddly formed text gives 0, 0 and "000", which is what the present code rebuilds from its 0.00 default. The link_ok test in that condition can go: link_ok is set to 0xFFFF when detection starts, and nothing in that branch clears it before the version is read. The debugger's firmware update also runs detection again on an object that is already open, and that works as before because every run assigns the version anew.

Tests should pin the fallback first: a matching check byte with a non-digit ones character at 0x4058 and a good version at 0xC058 must report the latter, and the offer must receive its number. A second case should have bad characters at both addresses and expect "X.XX" with 25755. A third should confirm that an intact update with a garbled version still gets command 0x90 on a cable that is not libusb based. An ordinary "3.12" cable and both programmer outcomes are worth keeping beside them, since those must not move.

@@ -6,9 +6,10 @@
  * reads its reply from the shared SAP reply buffer. A command is put_byte/put_bytes followed by
  * send_command or end_command, then receive_word/receive_status calls for its reply. Once link_ok
  * drops to 0, puts and commands are ignored and every read returns 0 after handing the dead link
- * to the recovery service, unless detection holds that back. The transport functions at the end
- * own the one open cable object and the one programmer object in g_usb and install them as the
- * cable link.
+ * to the recovery service, unless detection holds that back. Detection reports the version of the
+ * cable's update while the update's checksum holds and its version characters form a version, else
+ * the original firmware's, else "XXX". The transport functions at the end own the one open cable
+ * object and the one programmer object in g_usb and install them as the cable link.
  */
 #include "links/usb_cable.h"
 
@@ -39,6 +40,16 @@
 constexpr uint64_t poll_step_us = 1000;
 // Both the transfer time-out and the reply wait of the resynchronising 7, 0xFF packet.
 constexpr uint32_t resync_timeout_ms = 250;
+
+// A cable's flash holds an update and the original firmware, each with its version characters at
+// the same place of its own 16 KB block.
+constexpr uint16_t update_version_address = 0x4058;
+constexpr uint16_t original_version_address = 0xC058;
+// The first word of the update's block, and the word whose low byte is the update's checksum.
+constexpr uint16_t update_start_address = 0x4000;
+constexpr uint16_t update_checksum_address = 0x7FFE;
+// The highest major number a version may have; an unusable version has 255.
+constexpr uint8_t highest_major = 16;
 
 // Cleared by the first detection that reaches the firmware offer, so the offer runs at most once
 // until set_firmware_check_pending sets it again.
@@ -68,6 +79,38 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Stands for a firmware that is missing, damaged or without a readable version.
+cable_version_record unusable_version() { return {255, 255, "XXX"}; }
+
+bool version_usable(const cable_version_record& v) { return v.major <= highest_major; }
+
+// The version three characters stand for: '3', '1', '2' is major 3, minor 12. The major number is
+// one character even above 9 (':' is 10); characters that form no version give the unusable one.
+cable_version_record version_from_characters(uint8_t major, uint8_t tens, uint8_t ones) {
+  if (major < '0' || major > '0' + highest_major || !is_digit(tens) || !is_digit(ones)) return unusable_version();
+  cable_version_record v;
+  v.major = uint8_t(major - '0');
+  v.minor = uint8_t((tens - '0') * 10 + (ones - '0'));
+  v.text = {char(major), char(tens), char(ones)};
+  return v;
+}
+
+// Example: "312" is shown as "3.12"; a text shorter than three characters shows nothing.
+std::string shown_version(const cable_version_record& v) {
+  if (v.text.size() < 3) return {};
+  return v.text.substr(0, 1) + "." + v.text.substr(1, 2);
+}
+
+// Non-libusb cables get one pattern; libusb cables get one of two, by whether the description
+// contains REF in any case.
+std::string cable_update_pattern(const usb_cable_packets& cable) {
+  if (!cable.libusb_based()) return "USBTBPPCJTAG_ENS.???";
+  const bool ref = upper(cable.description).find("REF") != std::string::npos;
+  return ref ? "USBTBPPCJTAG20_REF_ENS.???" : "USBTBPPCJTAG20_ENS.???";
 }
 
 }  // namespace
@@ -374,15 +417,11 @@
   put_byte(uint8_t(address));
   end_command(4);
   const uint16_t r1 = receive_word(), r2 = receive_word();
-  version.major = uint8_t((r1 >> 8) - '0');
-  version.text = {char(r1 >> 8), char(r2 >> 8), char(r2 & 0xFF)};
-  version.minor = uint8_t(((r2 >> 8) - '0') * 10 + (r2 & 0xFF) - '0');
+  // The low byte of the first word is the point between major and minor; it is not looked at.
+  version = version_from_characters(uint8_t(r1 >> 8), uint8_t(r2 >> 8), uint8_t(r2));
   // The last word of the address's 16 KB block (0x7FFE for 0x4058, 0xFFFE for 0xC058) reading
-  // 0xFFFF marks the version unusable: "XXX", 255 and 255.
-  if (read_cable_word(uint16_t((address & 0xC000) + 0x3FFE)) == 0xFFFF) {
-    version.text = "XXX";
-    version.major = version.minor = 255;
-  }
+  // 0xFFFF marks the version unusable too, whatever its characters are.
+  if (read_cable_word(uint16_t((address & 0xC000) + 0x3FFE)) == 0xFFFF) version = unusable_version();
 }
 
 uint8_t usb_cable_packets::read_cable_check_byte() {
@@ -392,7 +431,7 @@
 }
 
 std::string cable_interface_name(uint8_t major) {
-  // Majors not listed, 255 included, give the generic name.
+  // Majors not listed, and the 255 of an unusable version, give the generic name.
   switch (major) {
     case 2: return "WIRE12 ";
     case 3:
@@ -405,6 +444,42 @@
     default: return "QVN Interface ";
   }
 }
+
+namespace {
+
+// The low byte of the stored checksum word is compared with the byte that command 7, 0x95 returns.
+// A link that dies on the way counts as a checksum that does not hold.
+bool update_checksum_holds(usb_cable_packets& cable) {
+  const uint8_t stored = uint8_t(cable.read_cable_word(update_checksum_address));
+  const uint8_t computed = cable.read_cable_check_byte();
+  return cable.link_ok && stored == computed;
+}
+
+// Leaves in cable.version the update's version when its checksum holds (not after an interrupted
+// update) and its characters form a version, else the original firmware's. The answer is whether
+// the checksum holds, whichever version was taken; a dead link ends the reading with false.
+bool read_running_version(usb_cable_packets& cable) {
+  cable.read_cable_version(update_version_address);
+  if (!cable.link_ok) return false;
+  const bool intact = update_checksum_holds(cable);
+  if (!cable.link_ok) return false;
+  if (!intact) cable.version = unusable_version();
+  if (!version_usable(cable.version)) cable.read_cable_version(original_version_address);
+  return intact;
+}
+
+// The programmer's version comes as a text: only digit, '.', digit, digit (such as "3.12") counts;
+// anything else, or a failed read, is version 0.00.
+cable_version_record read_programmer_version() {
+  std::string text;
+  if (sap_read_firmware_version(text, 10) == 0 && text.size() >= 4 && text[1] == '.' && is_digit(uint8_t(text[0]))) {
+    const cable_version_record v = version_from_characters(uint8_t(text[0]), uint8_t(text[2]), uint8_t(text[3]));
+    if (version_usable(v)) return v;
+  }
+  return version_from_characters('0', '0', '0');
+}
+
+}  // namespace
 
 bool usb_cable_packets::detect_interface_hardware(uint16_t clock_setting) {
   // A cable that does not answer here says so below; the caller decides what follows.
@@ -427,50 +502,18 @@
     io_->purge();
     // Input is dropped on both sides, then 200 ms pass before the first command.
     platform::clock().sleep_ms(200);
-    read_cable_version(0x4058);
-    // The update's version counts only while its checksum holds (not after an interrupted update);
-    // else the original firmware's.
-    bool matches = false;
-    if (link_ok) {
-      // The low byte of the word at 0x7FFE is compared with the byte that command 7, 0x95 returns.
-      const uint8_t stored = uint8_t(read_cable_word(0x7FFE));
-      const uint8_t computed = read_cable_check_byte();
-      matches = link_ok && stored == computed;
-    }
-    // A mismatch makes the first version unusable; any major above 16, including 255 from either
-    // mark, switches to the version at 0xC058.
-    if (link_ok && version.major <= 16 && !matches) {
-      version.text = "XXX";
-      version.major = version.minor = 255;
-    }
-    if (link_ok && version.major > 16) read_cable_version(0xC058);
-    // Only with a matching check byte, a word other than 0xFFFF at 0x4000 and a non-libusb cable
-    // is 7, 0x90 sent, with the 3000 ms time-out.
-    if (matches && link_ok && read_cable_word(0x4000) != 0xFFFF && !io_->libusb_based()) {
+    const bool update_intact = read_running_version(*this);
+    // Only with an intact update, a word other than 0xFFFF at its start and a non-libusb cable is
+    // 7, 0x90 sent, with the 3000 ms time-out.
+    if (update_intact && link_ok && read_cable_word(update_start_address) != 0xFFFF && !io_->libusb_based()) {
       put_byte(7);
       send_command(0x90, cable_timeout_long_ms);
     }
     set_cable_clock(clock_setting);
-    // Non-libusb cables get one pattern; libusb cables get one of two, by whether the description
-    // contains REF in any case.
-    pattern = !io_->libusb_based()                          ? "USBTBPPCJTAG_ENS.???"
-              : upper(description).find("REF") != std::string::npos ? "USBTBPPCJTAG20_REF_ENS.???"
-                                                                    : "USBTBPPCJTAG20_ENS.???";
+    pattern = cable_update_pattern(*this);
   } else if (family_ == family_programmer) {
     sap_set_all_timeouts(1000);
-    std::string text;
-    version = {0, 0, "0.00"};
-    // Only a text of the form digit, '.', digit, digit (such as "3.12") sets the version; anything
-    // else, or a failed read, keeps 0.00.
-    if (link_ok && sap_read_firmware_version(text, 10) == 0 && text.size() >= 4 && text[1] == '.' &&
-        std::isdigit(static_cast<unsigned char>(text[0])) && std::isdigit(static_cast<unsigned char>(text[2])) &&
-        std::isdigit(static_cast<unsigned char>(text[3]))) {
-      version.major = uint8_t(text[0] - '0');
-      version.minor = uint8_t((text[2] - '0') * 10 + text[3] - '0');
-    }
-    // The text is rebuilt from the numbers, so major 3, minor 12 gives "312"; a major above 9
-    // keeps only its last digit.
-    version.text = {char('0' + version.major % 10), char('0' + version.minor / 10), char('0' + version.minor % 10)};
+    version = read_programmer_version();
     set_cable_clock(clock_setting);
     pattern = "VORTEXAMAXENS.???";
   }
@@ -478,8 +521,7 @@
     shell::status_writeln("Could not contact QVN Hardware Interface. Check Power and Connections.");
     return false;
   }
-  // Example: "312" is shown as "3.12"; a text shorter than three characters shows nothing.
-  const std::string shown = version.text.size() >= 3 ? version.text.substr(0, 1) + "." + version.text.substr(1, 2) : "";
+  const std::string shown = shown_version(version);
   shell::status_writeln(cable_interface_name(version.major) + "detected - Flash Version " + shown);
   if (g_firmware_check_pending) {
     g_firmware_check_pending = false;
